Big zombies never take part in Halloween. While a run's Halloween flag is on, small zombies can turn up in their Halloween skin, but a big zombie still wears only what its stage lists, even though its kind has a Halloween skin of its own.

While that flag is on, big zombies should sometimes wear their Halloween skin too, as often as any single entry in the stage's list. A stage that already lists the skin should not get it more often, and a stage without big skins should keep giving 0. With the flag off, big zombies should look as they do today.

The festive flags already reach `SkinOf`, since its small case passes `festive` on to `GetSmallZombieSkin`. The big case does not use them: it returns `Pick(bigZombieSkins, random)`, a uniform draw over the stage's list. The header comment says the same, that only small zombies can get a festive skin. Yet `BigZombieSkin` has a `Halloween` value, 3, so at Halloween a big zombie can wear its matching skin only if the stage's data happens to list it. What is missing is a step in the big case that looks at `festive.halloween`.

Of the three flags, only Halloween matters for big zombies. `BigZombieSkin` has no Santa or Christmas value, and the skin enumerations of the two remaining kinds have no festive values at all. So the big case gets its own small function, `PickBig`, and cases 2 and 3 keep their plain `Pick`. A general table of festive skins per kind would hold a single useful entry, which is not worth the extra indirection.

The next question is how often the skin should appear. The small draw reserves three festive slots whether or not they are on, and sends the slots that are off back to the list. With only one festive skin there is no reason to copy that: a single extra slot is enough, and it exists only while the flag is on. With n listed entries the Halloween skin then comes up with probability 1 / (n + 1), exactly like any one entry. A skin listed twice still counts twice, because the draw indexes into the list itself.

Take a stage that lists `Green` (0) and `Yeti` (5). Today the draw is `Range(0, 2)`, so a big zombie gets 0 or 5, each half the time, whatever the flag says. With the flag on, the draw becomes `Range(0, 3)`: 0 gives `Green`, 1 gives `Yeti` and 2 gives 3, the Halloween skin, each with probability 1/3. With the flag off, `PickBig` hands straight over to `Pick`, so the result comes from the same single `Range(0, 2)` call as before. The random sequence therefore does not shift outside the season.

Two lists need care while the flag is on. An empty list gives 0 today, and without a check the new range would be `Range(0, 1)`, which always yields the extra slot, so every big zombie on such a stage would be a Halloween one. Small zombies avoid the same trap by leaving early when their list is empty. The other case is a list that already contains the skin. If a stage lists `Halloween` and `Fire`, an extra slot would raise the Halloween share from 1/2 to 2/3, although the stage's author has already chosen how common it is. Both cases go to `Pick`, which returns 0 for the empty list and keeps the listed weights for the other.

Checking whether a list contains a skin is what `ListsSmallSkin` already does with `std::find` over `smallZombieSkins`. Rather than write the same search again for another enumeration, I move it into a template, `Lists`, next to the other helpers and let `ListsSmallSkin` call it. Its answer does not change, which matters because the stage controller uses it to decide which festive flags to switch on.

That has one consequence for the flag. The controller sets the Halloween flag only during Halloween and only when the stage's small list does not already contain the small Halloween skin. Big zombies follow the same flag, so the feature keys off the run's switch and not off the calendar. I think this is right: the file gets its festive state from `StageFestiveSkins` alone, and a second source for the season would let the two kinds of zombie disagree about it.

Both public `GetZombieSkinID` overloads can now return 3 for a big zombie on a stage that does not list that skin. Since 3 is an ordinary value of the kind's own enumeration, callers need no new handling, but it still has to be checked that both zombie families have artwork for it. The header comment has to say that big zombies may get the Halloween skin, because its present sentence would be false.

A test should put a live controller in place with `needToAddHalloweenZombieSkinInList` on and draw many big skins. Two listed skins should give roughly a third each, an empty list should always give 0, and a list holding only `Halloween` should always give 3. With the flag off, a list holding only `Yeti` must still always give `Yeti`. A seeded comparison of `ListsSmallSkin` is unnecessary, since it involves no draw; one listed and one unlisted skin are enough there.

@@ -1,8 +1,9 @@
 /*
  * Picks the skin a new zombie wears, as the number of a value in its kind's skin enumeration. The
  * public calls fetch the festive flags from the live stage controller and use the global random
- * generator, then pass both down to a function that draws from the list of that kind. Only small
- * zombies can get a festive skin.
+ * generator, then pass both down to a function that draws from the list of that kind. Small zombies
+ * can get each of the three festive skins and big zombies the Halloween one, the only festive skin
+ * their enumeration has. The other kinds take no notice of the flags.
  */
 #include "stage/run/level_data.h"
 
@@ -13,12 +14,37 @@
 
 namespace {
 
+// Whether the list names the skin at least once; works for the skin enumeration of any kind.
+template <class Skin>
+bool Lists(const std::vector<Skin>& skins, Skin skin) {
+  return std::find(skins.begin(), skins.end(), skin) != skins.end();
+}
+
 // Each listed skin is equally likely, and a skin listed twice is twice as likely. An empty list
 // gives 0, so the index is never taken from an empty range.
 template <class Skin>
 int Pick(const std::vector<Skin>& skins, engine::Random& random) {
   if (skins.empty()) return 0;
   return static_cast<int>(skins[static_cast<size_t>(random.Range(0, static_cast<int>(skins.size())))]);
+}
+
+// A big zombie's skin. While the Halloween flag is on, the Halloween skin joins the draw like one
+// more entry of the list: with n listed entries it comes with 1 / (n + 1), and so does each of them.
+// Unlike the small zombies' draw, no slot is kept for a skin that is off.
+int PickBig(const std::vector<LevelData::BigZombieSkin>& skins, const FestiveSkins& festive, engine::Random& random) {
+  constexpr LevelData::BigZombieSkin halloween = LevelData::BigZombieSkin::Halloween;
+
+  if (!festive.halloween) return Pick(skins, random);
+
+  // An empty list still gives 0; otherwise every big zombie of such a stage would wear the extra
+  // skin. A stage that lists the skin itself has already chosen how common it is.
+  if (skins.empty() || Lists(skins, halloween)) return Pick(skins, random);
+
+  // With 2 listed skins r is 0, 1 or 2, and 2 stands for the Halloween skin.
+  const int n = static_cast<int>(skins.size());
+  const int r = random.Range(0, n + 1);
+  if (r == n) return static_cast<int>(halloween);
+  return static_cast<int>(skins[static_cast<size_t>(r)]);
 }
 
 FestiveSkins StageFestiveSkins() {
@@ -50,7 +76,8 @@
       // An empty list leaves early; otherwise the draw would consist of festive slots alone.
       return smallZombieSkins.empty() ? 0 : GetSmallZombieSkin(festive, random);
     case 1:
-      return Pick(bigZombieSkins, random);
+      // Of the festive flags only Halloween matters here.
+      return PickBig(bigZombieSkins, festive, random);
     case 2:
       return Pick(bigRunningZombieSkins, random);
     case 3:
@@ -77,5 +104,5 @@
 }
 
 bool LevelData::ListsSmallSkin(SmallZombieSkin skin) const {
-  return std::find(smallZombieSkins.begin(), smallZombieSkins.end(), skin) != smallZombieSkins.end();
+  return Lists(smallZombieSkins, skin);
 }
